The GetDateFormatW tests leave several documented limits unchecked: a buffer with exactly enough room, a null buffer given with a capacity, unknown flags, and years just outside 1 to 9999. Cover these cases, so that an off-by-one or a dropped argument check gets noticed.

The buffer test hands GetDateFormatW an array of ten code units for the picture dd.MM.yyyy and expects 0 with ERROR_INSUFFICIENT_BUFFER. That pins the failing side of the limit only. The refusal checks at the end of RefusedArguments cover a picture combined with DATE_SHORTDATE, an impossible day and an impossible month. The contract in DateFormat.h promises more: it also refuses a null buffer with a capacity, any other flag, and years outside 1 to 9999. The gap is in the tests, and I have no sign that the function itself is wrong.

The ten-unit case shows why the other side matters. For 14 March 2016 the text is 14.03.2016, ten characters, so capacity 10 must fail and capacity 11 must succeed and return 11. A comparison that wrongly demanded one spare unit would still satisfy the present check at 10, but it would return 0 at 11 and fail the new one. I fill the exact-size buffer with x beforehand and compare all eleven units, the terminator included. A zeroed array would hide a missing terminator, and reading up to the first zero could run past the end if none were written.

For the null buffer I use capacity 11, which is enough for the text, so a shortage of room cannot be the reason for the refusal. The last error is cleared first and must become ERROR_INVALID_PARAMETER. For flags I use 0x2, once with a picture and once combined with DATE_SHORTDATE. The second form matters because code that only tests whether the DATE_SHORTDATE bit is set would accept the value 0x3. For years I take 0 and 10000, the nearest values on either side of the range, both on 1 January so that month and day are valid.

These cases fit into the two existing tests, because each of them already owns its part of the contract. The flag and year cases can go through Format and be compared with invalid, like their neighbours. The buffer cases need direct calls, since they depend on the buffer and capacity passed. I leave the text for years 1 and 9999 alone, because the contract does not spell out how yyyy pads a small year. The existing expectations stay as they are.

@@ -100,6 +100,15 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &kPiDay, u"dd.MM.yyyy", small, 10), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // One code unit more is exactly enough. The buffer starts without a zero, so the comparison of
+    // all 11 units also shows that the terminator is written.
+    std::u16string exact(11, u'x');
+    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &kPiDay, u"dd.MM.yyyy", exact.data(), 11), 11);
+    EXPECT_EQ(Utf16ToUtf8(exact), std::string("14.03.2016", 11));
+    // A null buffer with a capacity is a wrong argument, not a question for the size.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &kPiDay, u"dd.MM.yyyy", nullptr, 11), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(DateFormatTest, RefusedArguments)
@@ -114,6 +123,14 @@
     EXPECT_EQ(Format(&kPiDay, u"d", DATE_SHORTDATE), invalid);
     EXPECT_EQ(Format(&noSuchDay, u"d"), invalid);
     EXPECT_EQ(Format(&noSuchMonth, nullptr, DATE_SHORTDATE), invalid);
+    // An unknown flag is refused beside a picture and also when combined with the known flag.
+    EXPECT_EQ(Format(&kPiDay, u"d", 0x2), invalid);
+    EXPECT_EQ(Format(&kPiDay, nullptr, DATE_SHORTDATE | 0x2), invalid);
+    // The nearest years outside the accepted range of 1 to 9999.
+    const SYSTEMTIME yearTooSmall{0, 1, 0, 1, 0, 0, 0, 0};
+    const SYSTEMTIME yearTooLarge{10000, 1, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(Format(&yearTooSmall, u"d"), invalid);
+    EXPECT_EQ(Format(&yearTooLarge, u"d"), invalid);
 }
 
 } // namespace
